The tests for leaving something out of a queued /p spell out the same expectations again and again. /p's four remaining children are listed in three tests, and the toast sentence is written out four times, twice with the same suffix about loose small files. Changing the sample tree or the toast's wording therefore means changing several copies in step, and the one thing that differs between cases is hard to spot. Please state these shared expectations once, so that each test shows just what is particular to it. Every present check must stay as strict as it is.

Three tests check what becomes of a queued /p once something at or below /p/a is left out of it. Each one writes the resulting ids in full, and each list contains the same run: "/p/b", "/p/node_modules", "/p/x", "/p/y". The differences are small. One list starts with "/keep" and ends with "/p/a/sub" and "/p/a/g", one has nothing before or after the run, and one ends with the three listed children of /p/a. A reader has to compare long literals to find that out.

The toast has the same problem. The case table in LeavingOutAFileInsideAQueuedFolder stores a complete QString per row, so the sentence about “f” and “p” stands there three times, and two of those rows also repeat the suffix with its Fmt::bytes argument. The whole-folder test then writes the sentence once more with “a” in place of “f”. What the rows really vary is one number, the total of loose small files that is kept, and that number sits at the end of a wrapped expression.

Both repetitions come from one fact: the expected outcome depends on the shared sample tree and on one toast format, but no single place in the tests says so. I therefore want two small free functions just before Picker, next to the other helpers. withRestOfP takes the ids queued before /p and the ids that stay of /p/a, and puts /p's other children between them. leftOutToast takes the name that was left out and the size of the loose files, and returns the whole text. The table row then shrinks to pSmall, aSmall and looseKept.

I consider deriving the expected values from the tree itself, by walking the children of /p and adding up the small-file totals. That would remove the literals altogether, but it would rebuild in the test the logic that the test is meant to check, so a shared mistake could pass. Fixed strings in the helpers and an explicit looseKept in each row keep the expectation independent of the code under test. For the same reason I write 3'000 in the third row and do not compute it from pSmall and aSmall, and the comment above the table still explains that sum.

Take the row with 1,000 at /p and 2,000 at /p/a. Today its expected toast is the long template with %1 replaced by Fmt::bytes(3'000). With the helper, the row is {1'000, 2'000, 3'000}, and leftOutToast("f", 3'000) joins the sentence and the suffix, which is filled by the same Fmt::bytes(3'000) call, so the resulting string is the same. For the row with no small files, looseKept is 0 and the helper returns the sentence alone, just as the first literal does.

For the ids, withRestOfP({"/keep"}, {"/p/a/sub", "/p/a/g"}) gives "/keep", the four children, then "/p/a/sub" and "/p/a/g", which is the seven-element list written there now. With two empty arguments it gives only the four children, as the whole-folder test expects. Order matters in these comparisons, so the helper appends strictly in sequence and the result is still compared as a vector.

A few details need care. The space before the opening parenthesis has to belong to the suffix, otherwise the text without a size would end in a blank. The name goes through QString::fromUtf8, in line with how the file already builds its QStrings, so nothing relies on an implicit conversion from a char literal. The braced arguments inside EXPECT_EQ are safe because the parentheses of the function call protect their commas from the macro, so the extra parentheses around the vector literal are no longer needed.

No check goes away: the three id comparisons and both toast comparisons remain, with equal expected values. The whole-folder test should keep passing 0 explicitly, because its point is that the 5,000,000 bytes inside /p/a are not counted when /p/a itself leaves. The "checklist" symbol check stays where it is. I do not extend it to the whole-folder test, since that would be a new expectation and not a simplification.

@@ -71,6 +71,23 @@
     return result;
 }
 
+// The ids queued once /p/a, or something inside it, was left out of a queued /p: `ids`, queued
+// before /p, then /p's other children but the empty one, then `ofA`, what stays of /p/a.
+std::vector<std::string> withRestOfP(std::vector<std::string> ids, const std::vector<std::string>& ofA) {
+    ids.insert(ids.end(), {"/p/b", "/p/node_modules", "/p/x", "/p/y"});
+    ids.insert(ids.end(), ofA.begin(), ofA.end());
+    return ids;
+}
+
+// The toast once `name` was left out of a queued /p. `looseKept` is the size of the loose small
+// files that stay selected; at 0 the toast has no size part.
+QString leftOutToast(const char* name, std::int64_t looseKept) {
+    const QString text = QString::fromUtf8("Left out “%1” · the rest of “p” stays selected")
+                             .arg(QString::fromUtf8(name));
+    if (looseKept == 0) return text;
+    return text + QString::fromUtf8(" (%1 of loose small files are kept too)").arg(Fmt::bytes(looseKept));
+}
+
 struct Picker {
     AppState state{AppStateServices::standard()};
 
@@ -149,21 +166,13 @@
 
 TEST(SelectionToggleTest, LeavingOutAFileInsideAQueuedFolder) {
     struct Case {
-        std::int64_t pSmall, aSmall;
-        QString toast;
-    };
-    // With no small files the toast has no size part; otherwise it sums the folders on the path,
-    // so 1,000 at /p plus 2,000 at /p/a gives 3,000.
+        std::int64_t pSmall, aSmall, looseKept;
+    };
+    // looseKept sums the folders on the path, so 1,000 at /p plus 2,000 at /p/a gives 3,000.
     const Case cases[] = {
-        {0, 0, QString::fromUtf8("Left out “f” · the rest of “p” stays selected")},
-        {3'000'000, 0,
-         QString::fromUtf8(
-             "Left out “f” · the rest of “p” stays selected (%1 of loose small files are kept too)")
-             .arg(Fmt::bytes(3'000'000))},
-        {1'000, 2'000,
-         QString::fromUtf8(
-             "Left out “f” · the rest of “p” stays selected (%1 of loose small files are kept too)")
-             .arg(Fmt::bytes(3'000))},
+        {0, 0, 0},
+        {3'000'000, 0, 3'000'000},
+        {1'000, 2'000, 3'000},
     };
     for (const Case& c : cases) {
         Picker s;
@@ -177,9 +186,8 @@
 
         // "/keep" keeps its place. "/p" gives way to its other children, then "/p/a" to its
         // others, and the zero-size "/p/empty" is not among them.
-        EXPECT_EQ(s.ids(), (std::vector<std::string>{"/keep", "/p/b", "/p/node_modules", "/p/x", "/p/y",
-                                                     "/p/a/sub", "/p/a/g"}));
-        EXPECT_EQ(s.toastText(), c.toast);
+        EXPECT_EQ(s.ids(), withRestOfP({"/keep"}, {"/p/a/sub", "/p/a/g"}));
+        EXPECT_EQ(s.toastText(), leftOutToast("f", c.looseKept));
         EXPECT_EQ(s.state.toast()->symbol, "checklist");
         // The new items stand for the folder they replace.
         for (const CleanItem& item : s.state.queue().items()) {
@@ -205,8 +213,8 @@
     s.state.setResult(tree(0, 5'000'000));
     s.state.queue().add(folderItem("/p"));
     s.state.toggleSelection(folderItem("/p/a"));
-    EXPECT_EQ(s.ids(), (std::vector<std::string>{"/p/b", "/p/node_modules", "/p/x", "/p/y"}));
-    EXPECT_EQ(s.toastText(), QString::fromUtf8("Left out “a” · the rest of “p” stays selected"));
+    EXPECT_EQ(s.ids(), withRestOfP({}, {}));
+    EXPECT_EQ(s.toastText(), leftOutToast("a", 0));
 }
 
 TEST(SelectionToggleTest, APathTheTreeDoesNotListEndsAtTheDeepestKnownFolder) {
@@ -215,8 +223,7 @@
     s.state.queue().add(folderItem("/p"));
     // tiny.txt is not in the tree, so /p/a is replaced by all three of its listed children.
     s.state.deselectInside("/p/a/tiny.txt");  // below the listing threshold
-    EXPECT_EQ(s.ids(), (std::vector<std::string>{"/p/b", "/p/node_modules", "/p/x", "/p/y", "/p/a/sub",
-                                                 "/p/a/f", "/p/a/g"}));
+    EXPECT_EQ(s.ids(), withRestOfP({}, {"/p/a/sub", "/p/a/f", "/p/a/g"}));
 }
 
 TEST(SelectionToggleTest, AFolderOutsideTheInstalledTreeStaysWhole) {
